The wrappers for EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each spell out the same table lookup and the same 0 for a missing library. State that rule once for these three, so their failure value cannot drift apart. Results and signatures must stay as they are.

The three wrappers for the digest steps have identical bodies apart from the member they call and the arguments they pass. Each one fetches the table with functions(), tests the pointer, and either calls through it or returns 0. That 0 is one decision, because a caller that runs the steps in sequence relies on each of them failing in the same way. Today the decision is written three times, and a slip in one copy would still compile.

I want one helper in the unnamed namespace, next to functions(), that takes the table's member as a template argument and forwards the arguments. A pointer to member suits this because it names the entry without needing the table first, so the null test stays inside the helper. A macro would also shorten the bodies, but it would hide the call from the type checker's plain view. I fix the result type as int and the fallback as 0, because all three functions share both. EVP_MD_CTX_free returns nothing and keeps its own null test. Wrappers with another failure value would need a further parameter, which would cost more clarity than it saves here.

The arguments are pointers and a size, so passing them by value changes nothing. Take EVP_DigestUpdate with a valid context, the data "abc" and size 3. Under the present lines a non-null f forwards exactly those three values and returns the library's result, which is 1 on success. The helper forwards the same values and returns the same 1. If functions() gives null, both forms return 0. For EVP_DigestFinal_ex in that case, a digest buffer filled with 0xAA keeps its bytes and length keeps its value, so the comment above that wrapper remains true.

The exported names and parameter lists do not change, so callers need no adjustment. A test should pin down that the three steps over "abc" with EVP_sha256 each return 1 and give a length of 32. It should also check that each step returns 0 when the library cannot be loaded. The second check probably needs a process in which the wrappers are really used and the library is absent.

@@ -50,6 +50,14 @@
   return table ? &*table : nullptr;
 }
 
+// Calls the table's function with the arguments and gives its result; without the library gives
+// 0, the failure value that the digest steps below share.
+template <auto Function, typename... Arguments>
+int callOrZero(Arguments... arguments) {
+  const Crypto* f = functions();
+  return f ? (f->*Function)(arguments...) : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -98,19 +106,16 @@
 }
 
 int(EVP_DigestInit_ex)(EVP_MD_CTX* context, const EVP_MD* type, ENGINE* engine) {
-  const Crypto* f = functions();
-  return f ? f->EVP_DigestInit_ex(context, type, engine) : 0;
+  return callOrZero<&Crypto::EVP_DigestInit_ex>(context, type, engine);
 }
 
 int(EVP_DigestUpdate)(EVP_MD_CTX* context, const void* data, size_t size) {
-  const Crypto* f = functions();
-  return f ? f->EVP_DigestUpdate(context, data, size) : 0;
+  return callOrZero<&Crypto::EVP_DigestUpdate>(context, data, size);
 }
 
 // 0 without the library, with digest and length untouched.
 int(EVP_DigestFinal_ex)(EVP_MD_CTX* context, unsigned char* digest, unsigned int* length) {
-  const Crypto* f = functions();
-  return f ? f->EVP_DigestFinal_ex(context, digest, length) : 0;
+  return callOrZero<&Crypto::EVP_DigestFinal_ex>(context, digest, length);
 }
 
 // A result of 0 leaves the key buffer as it was; it must not be used as a key.
